When the day's workbook is refused because its sheet has other column captions, the failure text gives only the two column counts. If someone renamed a caption by hand, both counts are equal and the text does not show what is wrong. It should also say which column differs first, what is there and what is expected, so the user can recognise the cause.

The check in `appendToWorkbook` compares `existing` with `captions` as whole lists, but the text it returns describes a mismatch only by `existing.size()` and `captions.size()`. That is enough when the sheet has a different width. It fails for a caption edited in place. A four-channel workbook has 13 captions starting "Time", "CH1 Gas", "CH1 Conc". If the second is changed to "Gas 1", the user reads that the sheet has other captions (13 columns) than the records of this instrument (13 columns), which looks like a contradiction. The comparison has the answer at hand, and the text drops it.

I keep the refusal exactly as strict as it is. Accepting sheets with near-matching captions would put rows under headings nobody has checked, and the comment above the condition rules that out. I also keep the present sentences unchanged and put the new detail after them, because the advice to move the file aside still applies and tests probably look for parts of that wording. Only the first difference is reported. After an inserted column every later caption is shifted, so a full list would be long and would add little.

`std::mismatch` over both ranges finds the position, and the column is given as a letter because spreadsheet programs label columns that way. For the example, the text now ends with: Column B is headed "Gas 1" where "CH1 Gas" is expected. Two other cases need their own wording. If the sheet stops early or the caption is blank, the text says the column has no caption and names the expected one. If all expected captions match and the sheet goes on, as when 19 six-channel captions meet the 13 of four channels, the text says that column N ("CH5 Gas") does not belong to the records. The position is at most `captions.size()`, and the layouts have 13 and 19 captions, so a single letter is always enough.

A caption edited by hand can be any cell text, so I cut it after 40 characters to keep the message readable. The captions the program writes are far shorter than that, so a shortened one still visibly differs from the expected one. The caption may also contain something like "%1". I therefore fill the column and captions in with one `arg` call, which does not substitute inside inserted text, and join the finished sentence to the old text after its own `arg` chain has run. One thing still has to be checked: whether the store reports a blank heading as an empty name or under a generated one, since in the second case the text would quote the generated name.

Tests should pin down a renamed caption with equal counts, a sheet that is one column short, and a sheet with an extra column, each checking the letter and the quoted captions. They should also confirm that the batch still fails and the file stays as it was. Callers notice only the longer reason text. A sheet with matching captions never reaches this branch.

@@ -16,6 +16,29 @@
 
 QString trimmedReason(const QString& text) {
     return text.trimmed();
+}
+
+// Names the first column in which a sheet's captions depart from the expected ones; the lists
+// must differ. Both layouts have fewer than 26 captions, so one letter names the column.
+QString firstCaptionDifference(const QStringList& existing, const QStringList& expected) {
+    constexpr int kMaxShownChars = 40; // a cell edited by hand may hold a whole text
+    const auto [found, wanted] = std::mismatch(existing.cbegin(), existing.cend(),
+                                               expected.cbegin(), expected.cend());
+    const QString column(QChar(u'A' + static_cast<int>(found - existing.cbegin())));
+    QString caption = found == existing.cend() ? QString() : *found;
+    if (caption.size() > kMaxShownChars) {
+        caption = caption.left(kMaxShownChars) + QStringLiteral("...");
+    }
+    if (wanted == expected.cend()) {
+        return QStringLiteral("Column %1 (\"%2\") does not belong to the records.")
+            .arg(column, caption);
+    }
+    if (caption.isEmpty()) {
+        return QStringLiteral("Column %1 has no caption where \"%2\" is expected.")
+            .arg(column, *wanted);
+    }
+    return QStringLiteral("Column %1 is headed \"%2\" where \"%3\" is expected.")
+        .arg(column, caption, *wanted);
 }
 
 } // namespace
@@ -132,14 +155,17 @@
     // A day's workbook whose sheet has other captions (edited by hand, or written by another
     // layout) would take the rows under the wrong columns, or refuse them while the sheet is
     // written back unchanged and the batch looks written. Neither is acceptable for records:
-    // the batch fails, the file stays as it is and the user is told which file to move aside.
+    // the batch fails, the file stays as it is and the user is told which file to move aside
+    // and which column is the first to differ.
     if (!existing.isEmpty() && existing != captions) {
-        return QStringLiteral("Its sheet \"%1\" has other column captions (%2 columns) than the "
-                              "records of this instrument (%3 columns). Move the file aside to "
-                              "let a new one be started.")
-            .arg(recordSheetName())
-            .arg(existing.size())
-            .arg(captions.size());
+        const QString text =
+            QStringLiteral("Its sheet \"%1\" has other column captions (%2 columns) than the "
+                           "records of this instrument (%3 columns). Move the file aside to "
+                           "let a new one be started.")
+                .arg(recordSheetName())
+                .arg(existing.size())
+                .arg(captions.size());
+        return text + QLatin1Char(' ') + firstCaptionDifference(existing, captions);
     }
 
     // On a reopened workbook this reports the header as a duplicate and changes nothing,
